On a desktop where xdg-open cannot be started, asking for a help page only prints an error, even when the user has named a browser in the BROWSER environment variable. Help should then open in a browser listed there, with the error printed only if none starts.

The grandchild process makes a single attempt to show the page, an `execlp` of `xdg-open`. If that call returns, the code writes "cannot start the help viewer xdg-open" with the `errno` text and exits with 127. Minimal desktops often lack `xdg-open` but still have a browser, and BROWSER is the usual variable for naming one. At present that setting has no effect here when `xdg-open` is missing.

I keep `xdg-open` as the first choice, because it follows the desktop's own preference and a working setup then behaves as it does today. The variable is read only after that `execlp` has returned. A fixed list of browser names in the code would be a guess about the machine, whereas BROWSER states the user's choice. By convention it holds several names separated by colons, so I try them in order. Each one goes straight to `execlp` with the URL as its only argument, so no shell is involved. An entry that carries its own arguments or a `%s` placeholder is therefore taken as a plain program name and will most likely fail to start.

Each failed `execlp` overwrites `errno`, so I have to save the value from `xdg-open` before trying the others. Otherwise the message would name `xdg-open` but give the reason for a different program. An unset or empty variable leads directly to the present message. Empty entries are skipped, as are names too long for the buffer. The comment about what is reported also has to change, since a failed `xdg-open` is no longer reported when a listed browser starts.

Take a machine without `xdg-open` and with BROWSER set to `missing:firefox`, where only `firefox` is installed. The present lines print the error with "No such file or directory". The new lines fail on `missing`, then start `firefox` with the URL and print nothing. A test should put a small script on a private PATH, name it second in BROWSER, and check that it receives the URL. A second case with no startable entry should pin the unchanged message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,6 +52,21 @@
   return true;
 }
 
+// Becomes the first program of the BROWSER variable (names separated by
+// colons) that starts; returns only when none does.
+static void RunListedBrowser(const char* url) {
+  const char* list = std::getenv("BROWSER");
+  while (list && *list) {
+    char program[1024];
+    size_t length = std::strcspn(list, ":");
+    if (length > 0 && length < sizeof program) {
+      std::snprintf(program, sizeof program, "%.*s", static_cast<int>(length), list);
+      execlp(program, program, url, static_cast<char*>(nullptr));
+    }
+    list += length + (list[length] == ':' ? 1 : 0);
+  }
+}
+
 static void OpenInBrowser(const char* url) {
   pid_t child = fork();
   if (child < 0) return;
@@ -58,7 +74,7 @@
     // The grandchild runs the opener; the child exits at once so that it can
     // be reaped now and the opener is nobody's zombie.
     if (fork() == 0) {
-      // The opener's own output is not ours to show; only that it could not
+      // The opener's own output is not ours to show; only that none could
       // start at all is told, on the device's error output.
       int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
       int null = open("/dev/null", O_RDWR);
@@ -68,10 +84,12 @@
         dup2(null, 2);
       }
       execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+      int reason = errno;  // the message tells of xdg-open, not of the others
+      RunListedBrowser(url);
       if (errors >= 0) {
         char message[256];
         int n = std::snprintf(message, sizeof message, "%s: cannot start the help viewer xdg-open: %s\n",
-                              hostnames::programName, std::strerror(errno));
+                              hostnames::programName, std::strerror(reason));
         if (n > 0) (void)!write(errors, message, std::min<size_t>(n, sizeof message - 1));
       }
       _exit(127);
